When a booking file cannot take the records to be appended, the refusal always advises reorganising it to remove deleted bookings. It does not say how many there are, and it gives this advice even when there are none. The refusals for a single record and for a batch should state that number, or say that reorganising frees no space, so the person knows whether it is worth doing.

Two places refuse an append for lack of room: `anhaengenAn` for a single record and `buchungenAnhaengen` for a batch. Both end their message with the same fixed advice to reorganise the file so that deleted bookings are removed. Neither looks at the file first. If it holds no deleted booking, the person probably runs a long operation and then meets the same refusal again. In the batch case, knowing that there are some deleted bookings is not enough either, because the person needs to know whether there are enough of them.

A deleted booking is a record whose amount is zero, so the number can be read from the file itself. I put the count and the wording into one helper, `platzHinweis`, which both refusals append to their own first sentence. `satzbytesLesen` fetches the whole records in one read, and `Summenfelder::betragNull` checks the amount in place, so nothing is unpacked into a `TBuchung`. Calling `buchungLesen` per record would mean up to 65535 separate reads for one message. The count runs only once the append is already refused, so a successful append costs no more than before.

Take a file with 65535 records, 12 of them with a zero amount. Today the message says that the file already contains 65535 records and advises reorganising. With the change, the same text is followed by "Zurzeit enthält sie 12 gelöschte Buchungen." If none of the records has a zero amount, the advice gives way to "Reorganisieren schafft keinen Platz: Die Datei enthält keine gelöschten Buchungen." For a batch of 10 on a file with 65530 records, the message already says that only 5 more fit. If it now adds that 3 bookings are deleted, the person can see that reorganising makes room for 8 and that the batch still does not fit.

The extra read can fail, and that must not hide the refusal behind an input/output error. The helper therefore catches `EAFehler` and returns the advice as it stands today, without a number. A single deleted booking needs the singular form, "1 gelöschte Buchung". The template file also goes through `anhaengenAn`, so a template with a zero amount counts as deleted there. That matches the record format, where zero means deleted, but whether reorganising drops such templates still has to be checked. `BefehlAbgebrochen` is thrown after the message as before, so callers such as the bank import see the same outcome.

Tests should cover a full file with no, one and several zero amounts, and check the ending of the message each time. A batch that is too large should get the same ending, and the file size should be unchanged after each refusal. One more case should make the extra read fail and expect the old advice together with `BefehlAbgebrochen`. Any existing check that compares the whole message text would need a look, since the ending differs whenever the count succeeds.

@@ -45,6 +45,30 @@
     return groesse - rest;
 }
 
+// The end of the message about a file without enough room: how many deleted bookings a
+// reorganisation would remove, or that it would free nothing.
+std::string platzHinweis(const std::string& dateiname) {
+    const std::string rat =
+        A(" Reorganisieren Sie die Datei, um gelöschte Buchungen zu entfernen.");
+    std::uint32_t geloescht = 0;
+    try {
+        std::vector<std::uint8_t> bytes;
+        const std::uint32_t n = satzbytesLesen(dateiname, bytes);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (TBuchung::summenfelder(bytes.data() + i * TBuchung::kGroesse).betragNull())
+                ++geloescht;
+        }
+    } catch (const EAFehler&) {
+        // The refusal itself matters more than the count: the advice goes out without it.
+        return rat;
+    }
+    if (geloescht == 0)
+        return A(" Reorganisieren schafft keinen Platz: Die Datei enthält keine gelöschten "
+                 "Buchungen.");
+    return rat + A(" Zurzeit enthält sie ") + std::to_string(geloescht) +
+           (geloescht == 1 ? A(" gelöschte Buchung.") : A(" gelöschte Buchungen."));
+}
+
 std::uint32_t anhaengenAn(Person& person, const std::string& dateiname, const TBuchung& b) {
     BinaerDatei datei(dateiname, BinaerDatei::Modus::LesenSchreiben);
     const std::uint64_t pos = schreibposition(person, datei);
@@ -55,9 +79,8 @@
     if (n >= kMaxSaetze) {
         person.meldung(A("Fehler!"),
                        A("Die Datei ") + utf8NachAnsi(dateiname) +
-                           A(" enthält bereits 65535 Datensätze, mehr fasst sie nicht. "
-                             "Reorganisieren Sie die Datei, um gelöschte Buchungen zu "
-                             "entfernen."),
+                           A(" enthält bereits 65535 Datensätze, mehr fasst sie nicht.") +
+                           platzHinweis(dateiname),
                        Symbol::Fehler);
         throw BefehlAbgebrochen();
     }
@@ -110,8 +133,7 @@
                        A("Die Datei ") + utf8NachAnsi(dateiname) + A(" fasst nur noch ") +
                            std::to_string(kMaxSaetze - std::min(n, kMaxSaetze)) +
                            A(" Datensätze, es sollten ") + std::to_string(neu.size()) +
-                           A(" angehängt werden. Reorganisieren Sie die Datei, um gelöschte "
-                             "Buchungen zu entfernen."),
+                           A(" angehängt werden.") + platzHinweis(dateiname),
                        Symbol::Fehler);
         throw BefehlAbgebrochen();
     }
